Escaping the words of a library for the JUnit report, and capturing what a library prints, are the two places here where work grows with the amount of text. Their tests use short texts, and the captured output arrives in a single piece. A faster version of either could lose text at the edge of a copied run, or miscount output that arrives in parts, and still pass. We want cases that hold long text, escapes next to ordinary text, and large output in pieces of several sizes to exact results. The behaviour of the program must stay as it is.

The costs in this area lie in two operations, `mphost::xmlText` and `CapturedOutput::append`, and both do work in proportion to the text they are given. Neither is defined in this test file, so I cannot make them faster from here. What I can do is pin their results tightly enough that speeding them up becomes safe. The obvious optimisation for both is to handle runs of bytes at once instead of single bytes. That kind of change goes wrong at the edges of a run, after a long input, or where one buffer ends and the next begins.

The present checks are weak in exactly those places. The cases around `Overlong` are a few bytes long, and they consist mostly of bytes that must be written out in words. `StrayAndCutBytes` ends with the lead byte 0xC3, so nothing follows the cut sequence there. On the capture side, the existing test calls `append` once with the whole of `printed`, which is two short lines. An implementation that forgot between calls whether a line was still open would pass it, and so would one that mishandled the limit on the bytes it keeps.

For the escaping I add three small cases to the existing table, because each is a plain pair of given and written text. The first puts markup at both ends of an ordinary word, so a run has to start after an escape and stop before one. The second puts characters of two and four bytes directly against markup. The third is the truncated sequence 0xE2 0x82 followed by `<`. At present no neighbouring case has markup after a cut sequence. The new case expects `[byte 0xE2][byte 0x82]&lt;`, so a decoder that skips three bytes because of the lead byte, and thereby swallows the `<`, fails. This follows the rule that `LoneSurrogateBytes` already states, where each bad byte is named by itself and the `y` after it survives.

Long text gets a test of its own, since a table row with tens of thousands of bytes would be unreadable. One part mixes plain words, markup, a two-byte character, a control character, an invalid byte and a line feed. The part is 30 bytes long, and a thousand copies make 30000 bytes. The expected text is a thousand copies of the part's written form, which is sound because the part begins and ends on whole characters. I compare with `EXPECT_TRUE` and `==` on purpose: `EXPECT_EQ` would print both long strings on a failure, and that would bury the message.

For the captured output I build 1000 lines of 27 bytes each, 27000 bytes in all, and append them in pieces of 1, 7 and 1000 bytes and then as a whole. `CapturedOutput` declares `keptBytes` as 4096 and describes `head` as the first bytes, so for every piece size I expect 27000 in `bytes`, 1000 in `lines`, and the first 4096 bytes in `head`. Pieces of one byte split each `\r\n`. With pieces of 7 bytes, 585 of them make 4095, so the next piece may contribute just one byte to `head`. With pieces of 1000 bytes, the fifth contributes 96.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results on large inputs are stable, and they still protect whoever makes the operations faster. I also considered comparing the pieces only with a capture made in one call, but then a fault common to both would go unnoticed. Expected values computed from the input avoid that.

The existing cases and their expectations stay as they are, and nothing outside the tests changes. The one new dependency is `<algorithm>`, for the `std::min` that shortens the last piece. I have not seen the bodies of the two operations, so the expectations rest on their declared behaviour and on the cases already present, and running the tests still has to confirm them.

@@ -2,6 +2,7 @@
 // messages, what it printed), and XML 1.0 holds only some characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/child/Isolation.h"
@@ -33,8 +34,26 @@
                       TextCase{"NonCharactersInWords", "\xEF\xBF\xBE\xEF\xBF\xBF", "[U+FFFE][U+FFFF]"},
                       TextCase{"LoneSurrogateBytes", "x\xED\xA0\x80y", "x[byte 0xED][byte 0xA0][byte 0x80]y"},
                       TextCase{"StrayAndCutBytes", "\xFF\x80\xC3", "[byte 0xFF][byte 0x80][byte 0xC3]"},
+                      TextCase{"MarkupAtBothEnds", "<words>", "&lt;words&gt;"},
+                      TextCase{"UnicodeBesideMarkup", "<\xC3\xA9&\xF0\x9F\x8E\xB9>", "&lt;\xC3\xA9&amp;\xF0\x9F\x8E\xB9&gt;"},
+                      TextCase{"CutBytesBeforeMarkup", "\xE2\x82<", "[byte 0xE2][byte 0x82]&lt;"},
                       TextCase{"Overlong", "\xC0\xAF", "[byte 0xC0][byte 0xAF]"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A long text is written as its parts are, whatever was written before them.
+// Compared without EXPECT_EQ, which would print both texts whole.
+TEST(ReportText, LongTextIsWrittenAsItsPartsAre)
+{
+    const std::string part = "deliverPinValue(pin 2) <\xC3\xA9>\x01\xFF\n";
+    const std::string partWritten = "deliverPinValue(pin 2) &lt;\xC3\xA9&gt;[U+0001][byte 0xFF]&#10;";
+    std::string given;
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        given += part;
+        written += partWritten;
+    }
+    EXPECT_TRUE(mphost::xmlText(given) == written) << given.size() << " bytes given";
+}
 
 // Durations in messages: hundredths of a millisecond below 10 ms, whole
 // milliseconds below a second, tenths of a second above.
@@ -62,3 +81,22 @@
     EXPECT_EQ(output.quoted(5), "the library printed 2 lines (" + std::to_string(printed.size()) +
                                     " bytes) on its standard output or error\n| first\n| second\\x09tab");
 }
+
+// Output comes in pieces of any size: all of it is counted and its first
+// bytes are kept, however it was cut.
+TEST(CapturedOutput, IsTheSameHoweverItWasCut)
+{
+    std::string printed;
+    for (int i = 0; i < 1000; ++i) {
+        printed += "a line\twith a Windows end\r\n";
+    }
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, printed.size()}) {
+        mphost::CapturedOutput output;
+        for (size_t at = 0; at < printed.size(); at += piece) {
+            output.append(printed.data() + at, std::min(piece, printed.size() - at));
+        }
+        EXPECT_EQ(output.bytes, printed.size()) << piece;
+        EXPECT_EQ(output.lines, size_t{1000}) << piece;
+        EXPECT_EQ(output.head, printed.substr(0, mphost::CapturedOutput::keptBytes)) << piece;
+    }
+}
